The GLSL prelude lets a shader reproduce GL_CLAMP's linear filter through texture_clamped, but only for a sampler2D. A stage that samples a volume or a 2D array has no such help, and has to work out the border blend by itself.

Make texture_clamped accept sampler3D and sampler2DArray too, with the same fade into transparent black at the edges. An array's layer coordinate must pass through untouched. Array samplers must also work on OpenGL ES without the stage declaring a precision. Results for sampler2D stay as they are.

TEXTURE_CLAMPED holds one GLSL function, texture_clamped(sampler2D, vec2). It clamps the coordinates to 0..1, samples, and multiplies the result by a share per axis. That share is the part of the linear filter that GL_CLAMP would have taken from edge texels and not from the transparent black border. GL_CLAMP wraps the third axis of a volume in just the same way, and the ES version of the prelude already sets a precision for sampler3D. Yet a stage that calls texture_clamped with a sampler3D finds no matching function and does not compile.

Array textures have a second obstacle. GLSL ES 3.00 gives sampler2D and samplerCube a default precision, but it gives none to sampler2DArray, and the ES prelude here does not set one. A stage that declares a plain sampler2DArray is therefore valid under 330 core and an error under 300 es. The new overload itself takes such a sampler as a parameter, so without a precision statement the prelude would break every ES stage. The precision and the overload have to arrive together, and the precision lines already come before TEXTURE_CLAMPED in the string that prelude builds.

I add overloads of texture_clamped instead of new function names. GLSL resolves overloads by sampler type, so existing calls with a sampler2D and a vec2 still match the same signature, and shader authors have one name to remember. The formula for the share would then stand in three bodies, so I move it into a scalar function, texture_clamped_share, which takes one coordinate and the texel count of its axis. A vec2 version and a vec3 version would fit the present style more closely, but they would repeat the formula. The scalar form also lets the array overload leave out its third axis plainly.

That third axis is the main trap. For a volume, c.z is a normalised coordinate and must be clamped and weighted like the other two. For an array, c.z is a layer number, chosen by rounding, with no filtering between layers. Treating an array like a volume would clamp layer 2 to layer 1 and also scale the colour down as if it lay on an edge. So the array overload clamps only c.xy and multiplies only two shares, although textureSize returns three components for both sampler types.

Take a sampler3D of 4 by 4 by 4 texels, sampled at (0.0, 0.5, 0.5). Today the call does not compile. With the new overload the shares are 0.5, 1.0 and 1.0, so the sampled colour is halved, and at the corner (0.0, 0.0, 0.0) the factor is 0.125. For an array of 4 by 4 texels at (0.0625, 0.5, 2.0), the x share is 0.0625 * 4 + 0.5 = 0.75, the y share is 1.0, and layer 2 is sampled. A sampler2D of 8 by 8 texels at (0.0, 0.5) gets the factor 0.5 from both the present body and the rewritten one.

The limits of the present function carry over to the new overloads. The share is computed from the size of level 0, so it describes linear filtering of the base level, and the sampler has to clamp to the edge on each axis that is weighted. For a volume this includes the R axis, which is easy to forget when setting the wrap modes, so the comment now says which axes count. The extra text comes before the "#line 1" that prelude appends, so line numbers in a driver's log still match the source. The one new risk is a shader that already defines texture_clamped_share or one of the new overloads. That is unlikely, but it should be checked.

A test should compile a stage for each sampler type on both a core and an ES context, with no precision statement of its own. It should then compare the factor at an edge, at a corner and in the middle of a white texture, and confirm that an array layer above 1 is the one sampled. The existing test that the prelude starts with "#version 330 core\n" still holds, because the version line stays first.

@@ -19,13 +19,30 @@
 
 // GL_CLAMP, which neither core nor ES offers: within half a texel of an edge its linear filter blends
 // the edge texels with a transparent black border. Sampled clamped to the edge instead, the border's
-// share comes off as a factor per axis. The sampler must wrap by clamping to the edge.
+// share comes off as a factor per axis: two axes for a picture, three for a volume. An array has two
+// as well: its third coordinate picks a layer, with no filter between layers and so no border. The
+// sampler must wrap by clamping to the edge on each of these axes.
 const char TEXTURE_CLAMPED[] =
+    "float texture_clamped_share(float c, int size) {\n"
+    "  return min(min(c, 1.0 - c) * float(size) + 0.5, 1.0);\n"
+    "}\n"
     "vec4 texture_clamped(sampler2D s, vec2 c) {\n"
     "  c = clamp(c, 0.0, 1.0);\n"
-    "  vec2 size = vec2(textureSize(s, 0));\n"
-    "  vec2 share = min(min(c, 1.0 - c) * size + 0.5, 1.0);\n"
-    "  return texture(s, c) * (share.x * share.y);\n"
+    "  ivec2 size = textureSize(s, 0);\n"
+    "  float share = texture_clamped_share(c.x, size.x) * texture_clamped_share(c.y, size.y);\n"
+    "  return texture(s, c) * share;\n"
+    "}\n"
+    "vec4 texture_clamped(sampler3D s, vec3 c) {\n"
+    "  c = clamp(c, 0.0, 1.0);\n"
+    "  ivec3 size = textureSize(s, 0);\n"
+    "  float share = texture_clamped_share(c.x, size.x) * texture_clamped_share(c.y, size.y);\n"
+    "  return texture(s, c) * (share * texture_clamped_share(c.z, size.z));\n"
+    "}\n"
+    "vec4 texture_clamped(sampler2DArray s, vec3 c) {\n"
+    "  c.xy = clamp(c.xy, 0.0, 1.0);\n"
+    "  ivec3 size = textureSize(s, 0);\n"
+    "  float share = texture_clamped_share(c.x, size.x) * texture_clamped_share(c.y, size.y);\n"
+    "  return texture(s, c) * share;\n"
     "}\n";
 
 // The driver's line numbers in a log stay those of the source.
@@ -53,12 +70,14 @@
 }
 
 // highp everywhere: phones give mediump 10 bits, too few for texture coordinates across a picture,
-// and ES samples 2D and cube textures at low precision unless told otherwise.
+// and ES samples 2D and cube textures at low precision unless told otherwise. For volumes and arrays
+// it has no default at all: a stage that takes such a sampler does not compile until one is set.
 const char* glsl_prelude() {
   static const std::string es =
       prelude(
       "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-      "precision highp sampler3D;\nprecision highp samplerCube;\n");
+      "precision highp sampler3D;\nprecision highp samplerCube;\n"
+      "precision highp sampler2DArray;\n");
   static const std::string desktop = prelude("#version 330 core\n");
   return current_gl_kind() == GL_KIND_ES ? es.c_str() : desktop.c_str();
 }
